When the space page shows odd figures or stays on its querying text, the log says very little about why. A failed space request leaves no result code or duration, and an unexpected result logs only a bare assertion. An unreadable total or used value becomes a number without a trace, and a lost completion message goes unnoticed.

Please make the course of a space query traceable in the log, including why none was sent and whether memory or the thread was missing at the start. What the page displays must stay the same, and the user's name and id must not be logged.

The space page depends on an answer that arrives later on another thread, and much can go wrong between the request and the display. In the present code most of those outcomes leave no record in this file. `QueryWorker` takes the `HRESULT` from `RpcGetUserSpaceInfo` and hands it straight to `Complete`. `RpcGetUserSpaceInfo` may log something of its own, which still has to be checked, but nothing here ties a result to the query or says how long it took.

The clearest gap is the `default` branch in `OnQueryDone`. It runs `ASSERT(0)`, and that macro only logs the text of its expression, so the line reads `*ASSERT*: 0`. For a result such as 0x80070005 the log therefore shows that something unexpected came back, but not what. I keep the assertion, because somebody may search the log for it, and put a line with `hr = 80070005` before it at the same error level.

The worker is the right place for the general record, because it knows the result even if the page has already closed. I take `::GetTickCount()` before and after the call and log the code, the elapsed milliseconds and both texts. A result of `S_OK` goes out at the trace level and anything else at the warning level, so ordinary use does not fill the log with warnings. Both readings are `DWORD`, so their difference stays correct across one wrap of the counter. Logging only in `OnQueryDone` would miss results that never reach the page.

`Complete` has two silent outcomes of its own. If `m_hPage` is null, the page has let go and the result is dropped, which is normal and deserves only a trace line. If `PostMessageW` fails, the page is still there but is never told about the result, and the present code ignores the return value. That is an error, and the Windows error code belongs with it, so I read `::GetLastError()` directly after the post, before another call can overwrite it.

The order matters in `Complete`. The existing comment explains that the post happens under the lock so that `Detach` cannot slip in between the test and the post, and I leave that as it is. Writing the log there as well would make the page's thread wait for file output if it wants the lock during the write. So the code keeps what it learned in local variables, leaves the critical section and logs afterwards. The worker still holds its reference at that point, because its `Release` comes after `Complete` returns, and the log calls use only locals anyway.

`ParseBytes` is where a bad answer turns into a believable number. An empty text and an `ERANGE` failure both return 0, and a text with trailing characters yields its leading digits, all without a word. I keep every one of those return values and add a warning for each case. To recognise the last case, `_wcstoi64` now gets an end pointer instead of `nullptr`, and anything left at that pointer means the text is not a plain number. A text without any digits is caught the same way, since the end pointer then stays at its start.

Take a total of "99999999999999999999". Under the present lines the conversion reports `ERANGE`, `ParseBytes` returns 0, and `dPercent` becomes 0.0 because of the test for a zero total. With the new lines the numbers are identical, but the log says that the total is out of range and shows the text. For a total of "10GB" with "1342177280" used, the total is 10 bytes both before and after, which gives a percentage of 13421772800. Now one warning says that the total is not a plain number and a second one says that the figures do not fit together.

That second check sits in `FormatSpaceFigures`, because only there are both numbers known. It covers a total of zero or less, a negative used value and more used than the total. Each of these can come from perfectly well-formed digits, so `ParseBytes` alone would not notice them. An empty total consequently produces two lines, one naming the cause and one showing both texts. I accept that repetition, since suppressing it would need extra state for little gain. I considered showing an error on the page instead, but that would change what the user sees, and the aim here is diagnosis only.

The start of the query needs two additions. When `UserName` or `UserId` is empty, the page shows its no-login text and returns, and the two causes look alike. The new trace line says for each setting whether it is set or missing. It does not write the values, because they identify the user and add nothing to the diagnosis.

The failure line at the end of `OnInitDialog` says that creating the query thread failed, yet it stands after the block that uses `m_pQuery`, so a failed allocation reaches it too. In that case the message is wrong. I move the existing line into the block, where it covers only a thread that did not start, and give the allocation failure its own error line in an `else` branch. Both paths still return `FALSE`. I do not add a Windows error code for the thread, because whether `StartModuleWorker` preserves the last error would have to be checked first.

I limit the logged texts to 64 characters with `%.64s`, which is far more than any 64-bit number needs and keeps a broken answer from flooding the log. The texts travel as arguments and never as part of the format, so a percent sign in them does no harm. `CString` values go through `GetString()`, because an object cannot pass through a variadic call.

A test should pin down that the returned values do not move: 0 for an empty or out-of-range text, 10 for "10GB", and 12.5 percent for "1342177280" of "10737418240". That last pair should give no warning at all, while each malformed text should give a warning naming the right figure. For an unexpected result, the test should find the code in the log next to the assertion. A query that finishes after `Detach` should give the trace line about the closed page and no error.

@@ -42,15 +42,30 @@
     return strText;
 }
 
-LONGLONG ParseBytes(LPCWSTR szText)
-{
-    if (IsStrEmpty(szText))
+// szWhat names the figure in the log. Every text that is not a plain number is logged, because the
+// page shows the resulting value like a genuine one.
+LONGLONG ParseBytes(LPCWSTR szText, LPCWSTR szWhat)
+{
+    if (IsStrEmpty(szText)) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"space query: %s is empty, taken as 0", szWhat);
         return 0;
+    }
     // The conversion sets errno only on failure, so an ERANGE left by an earlier call would turn a
     // good number into 0.
     errno = 0;
-    const LONGLONG llValue = _wcstoi64(szText, nullptr, 10);
-    return errno == ERANGE ? 0 : llValue;
+    LPWSTR pEnd = nullptr;
+    const LONGLONG llValue = _wcstoi64(szText, &pEnd, 10);
+    if (errno == ERANGE) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"space query: %s is out of range, taken as 0: '%.64s'",
+                  szWhat, szText);
+        return 0;
+    }
+    // Also true for a text without any digits: pEnd then still points at its start.
+    if (*pEnd != L'\0') {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                  L"space query: %s is not a plain number, only its leading digits count: '%.64s'", szWhat, szText);
+    }
+    return llValue;
 }
 
 }  // namespace
@@ -79,9 +94,17 @@
         // Posted while the lock is held, so Detach cannot slip in between the test and the post.
         // Sending instead could deadlock: the page's thread may be waiting for this lock in
         // Detach.
-        if (m_hPage)
-            ::PostMessageW(m_hPage, WM_SPACEQUERY_DONE, 0, 0);
+        const bool bPageThere = m_hPage != nullptr;
+        const bool bPosted = bPageThere && ::PostMessageW(m_hPage, WM_SPACEQUERY_DONE, 0, 0);
+        const DWORD dwPostError = ::GetLastError();  // means something only after a failed post
         ::LeaveCriticalSection(&m_cs);
+        // Logged outside the lock, so that the page never waits in Detach for the log to be written.
+        if (!bPageThere) {
+            LogWrite(LOG_LEVEL_TRACE, __FILE__, __LINE__, L"space query: the page closed before the result came");
+        } else if (!bPosted) {
+            LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                      L"space query: the page could not be told of the result, error %lu", dwPostError);
+        }
     }
 
     // The page's end: no message is posted after this.
@@ -123,7 +146,13 @@
     CSpaceQuery* pQuery = static_cast<CSpaceQuery*>(pArg);
     CString strTotal;
     CString strUsed;
+    const DWORD dwStart = ::GetTickCount();
     const HRESULT hr = RpcGetUserSpaceInfo(strTotal, strUsed);
+    // Unsigned, so the difference is right even when the tick count wraps during the call.
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    LogFormat(hr == S_OK ? LOG_LEVEL_TRACE : LOG_LEVEL_WARNING, __FILE__, __LINE__,
+              L"space query: hr = %x after %lu ms, total '%.64s', used '%.64s'", hr, dwElapsed,
+              strTotal.GetString(), strUsed.GetString());
     pQuery->Complete(hr, strTotal, strUsed);
     // Gives back the reference OnInitDialog took for this thread. If the page has already closed,
     // this frees the query, so pQuery must not be used afterwards.
@@ -141,8 +170,13 @@
 // the bar position 37.5 is cut to 37. A total of 0 gives 0 percent instead of a division by zero.
 SpaceFigures FormatSpaceFigures(LPCWSTR szTotal, LPCWSTR szUsed)
 {
-    const LONGLONG llTotal = ParseBytes(szTotal);
-    const LONGLONG llUsed = ParseBytes(szUsed);
+    const LONGLONG llTotal = ParseBytes(szTotal, L"total");
+    const LONGLONG llUsed = ParseBytes(szUsed, L"used");
+    // Such figures still give a percentage, so the page alone does not tell that the answer was odd.
+    if (llTotal <= 0 || llUsed < 0 || llUsed > llTotal) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                  L"space query: the figures do not fit together: total '%.64s', used '%.64s'", szTotal, szUsed);
+    }
     const double dTotalGb = static_cast<double>(llTotal) / (1024.0 * 1024.0 * 1024.0);
     const double dPercent = llTotal != 0 ? static_cast<double>(llUsed) / static_cast<double>(llTotal) * 100.0 : 0.0;
     SpaceFigures figures;
@@ -232,6 +266,9 @@
     // Without both settings no query is made, so m_pQuery stays null and the later handlers have
     // nothing to release.
     if (strUserName.IsEmpty() || strUserId.IsEmpty()) {
+        // Only whether the settings are there: their values identify the user.
+        LogFormat(LOG_LEVEL_TRACE, __FILE__, __LINE__, L"space query: not sent, UserName is %s, UserId is %s",
+                  strUserName.IsEmpty() ? L"missing" : L"set", strUserId.IsEmpty() ? L"missing" : L"set");
         ::SetDlgItemTextW(m_hWnd, IDC_SPACE_OWNER, LoadText(IDS_PAGE_NOLOGIN));
         return TRUE;
     }
@@ -252,8 +289,10 @@
         // No worker ran to give its reference back, so it is dropped here; the page keeps its own
         // until OnDestroy.
         m_pQuery->Release();
-    }
-    LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:bRet--MSG:%s", L"创建查询线程失败");
+        LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"ERROR_CHECK_BOOL:bRet--MSG:%s", L"创建查询线程失败");
+    } else {
+        LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"space query: not sent, no memory for the query object");
+    }
     return FALSE;
 }
 
@@ -283,6 +322,8 @@
     case SPACE_E_NOTREADY2:
         break;  // "問い合わせ中..." stays
     default:
+        // The assertion logs only its own text, so the result is logged beside it.
+        LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"space query: unexpected result, hr = %x", hr);
         ASSERT(0);
         break;
     }
